The expected results in the keyword rule tests are hard to maintain. The `action` wrapper of the command JSON is typed out in full for each expected command, the volume rows repeat the whole object just to vary one number, the loop that checks a table exists twice, and "none" is spelled in two places that must agree. Please simplify this so that a row shows only what is particular to it and each shared piece is written once. Keep every phrase, every expected text and the comparison by written form, so the tests stay as strict as today.

The two tests here check `match_quick_command` and `parse_keyword_fallback` against tables of phrases. `written` turns each result into text, through `serialize_music_command` for a command and as "none" for an empty optional, and that text is compared with the row's `expected`. This design is sound, because a failure shows the command that actually came. What needs work is how the expected side is put together.

Eight constants, from `kPlay` to `kLike`, each spell the whole JSON object in a raw string, although six of them differ only in the action name. The three `SET_VOLUME` rows repeat the same object again with a different number, and the fallback table has two more full literals, for `IDENTIFY_SONG` and for `PLAY` with a query. A reader has to look past braces and raw-string delimiters to find the one word or number that matters, and a slip in the punctuation would look like a rule failure.

There are two smaller repetitions. `written` returns the literal "none", while `kNone` holds the same literal on its own, and nothing ties them together. The loop that runs a table is also the same line in both tests, apart from the function it calls. If the failure message is ever improved in one loop, the other can easily be forgotten.

The most tempting alternative is to drop text on the expected side and store `std::optional<MusicCommand>` in `Case`, since `MusicCommand` has `operator==`. I decide against it. If both sides were typed values, or both went through `serialize_music_command`, the tables would no longer pin the written form. Today the row for "volume 10" requires `1.0` in the output, and a typed comparison would accept any spelling of that float. The header also says that these compact texts are compared elsewhere, so keeping them independent of the serialiser is worth something.

So the expected side stays text, but is built from its parts. `command_json` takes the action name and, optionally, the fields that follow it, and adds the wrapper. `set_volume_json`, `change_volume_json` and `play_json` sit on top of it and supply the field names. None of them calls the serialiser, so an error there still shows up as a mismatch rather than appearing on both sides.

The volume helpers take their number as a `std::string_view`, not as a `float`. With a `float` I would have to format it in the test, and would then either repeat the serialiser's rules or get `1.0` wrong. With text, the row itself states the exact digits, and a short comment records why.

Take the phrase "volume 10". Its expected value is currently the literal `{"action":"SET_VOLUME","volume":1.0}`. With the helper the row says `set_volume_json("1.0")`: the fields argument is `,"volume":1.0`, and `command_json` puts `{"action":"SET_VOLUME"` before it and a closing brace after it, which gives the same characters. For the fallback row that expects a query, `play_json("из джаза")` gives `{"action":"PLAY","query":"из джаза"}`, again identical to the present literal. `play_json` does not escape its argument, which is fine for this query, but a query containing a quotation mark would have to be passed already escaped. I don't add escaping, because no row needs it.

A command without fields uses the default empty `fields`, so `command_json("PAUSE")` gives `{"action":"PAUSE"}`, exactly what `kPause` holds now. I keep the named constants, because rows such as `{"stop the music", kPause}` already read well and don't need to change. `IDENTIFY_SONG` is expected in the one row I touch, so it calls `command_json` directly instead of getting a constant of its own.

For the shared loop, `expect_table` takes the rule as a function pointer and the rows as `std::span<const Case>`. Both rules take a `std::string_view` and return `std::optional<MusicCommand>`, so a plain pointer type is enough and a template would add nothing. The span accepts the existing arrays of different lengths without a separate size argument, and needs `<span>` included. A failure will now report the source line inside `expect_table` for both tests. That loses little: the present loops also report one line for a whole table, the phrase is still streamed into the message, and the test name tells which rule ran.

`kNone` moves above `written`, which then returns it in place of its own literal. The order of initialisation is harmless: the constants are built by functions that depend on no other constant, and `written` runs only once the tests start, when `kNone` has long been set. The conditional expression mixes a `std::string` result with a `const std::string`, which the language resolves to a string value, so the return type of `written` does not need to change.

No new case is needed, because the rules under test do not change and the existing rows already exercise every helper: commands without fields, both signs of the volume delta, the three absolute volumes and the query. What must hold is that each constructed text equals the literal it replaces, and the tables check that themselves, since a wrong brace or comma in a helper would fail every row that uses it. The phrases, their order and their comments stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,33 +14,62 @@
 using voice_core::match_quick_command;
 using voice_core::parse_keyword_fallback;
 
+const std::string kNone = "none";
+
 // Commands compared by their written form, so a failure shows what came.
 std::string written(const std::optional<MusicCommand>& command) {
-  return command ? serialize_music_command(*command) : "none";
+  return command ? serialize_music_command(*command) : kNone;
 }
 
-const std::string kPlay = R"({"action":"PLAY"})";
-const std::string kPause = R"({"action":"PAUSE"})";
-const std::string kResume = R"({"action":"RESUME"})";
-const std::string kNext = R"({"action":"NEXT"})";
-const std::string kPrevious = R"({"action":"PREVIOUS"})";
-const std::string kLouder = R"({"action":"CHANGE_VOLUME","delta":0.1})";
-const std::string kQuieter = R"({"action":"CHANGE_VOLUME","delta":-0.1})";
-const std::string kLike = R"({"action":"LIKE"})";
-const std::string kNone = "none";
+// The expected written form: the action, then `fields` with their leading
+// comma. Built without the serialiser, so that the tables check it too.
+std::string command_json(std::string_view action, std::string_view fields = {}) {
+  std::string text = R"({"action":")";
+  text.append(action).append("\"").append(fields).append("}");
+  return text;
+}
+
+// Numbers are given as text: a row pins 1.0, not just any spelling of one.
+std::string set_volume_json(std::string_view volume) {
+  return command_json("SET_VOLUME", R"(,"volume":)" + std::string(volume));
+}
+
+std::string change_volume_json(std::string_view delta) {
+  return command_json("CHANGE_VOLUME", R"(,"delta":)" + std::string(delta));
+}
+
+std::string play_json(std::string_view query) {
+  return command_json("PLAY", R"(,"query":")" + std::string(query) + "\"");
+}
+
+const std::string kPlay = command_json("PLAY");
+const std::string kPause = command_json("PAUSE");
+const std::string kResume = command_json("RESUME");
+const std::string kNext = command_json("NEXT");
+const std::string kPrevious = command_json("PREVIOUS");
+const std::string kLouder = change_volume_json("0.1");
+const std::string kQuieter = change_volume_json("-0.1");
+const std::string kLike = command_json("LIKE");
 
 struct Case {
   std::string_view text;
   std::string expected;
 };
 
+using Rule = std::optional<MusicCommand> (*)(std::string_view);
+
+// Runs one rule over its table; a failure names the text of the row.
+void expect_table(Rule rule, std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(written(rule(c.text)), c.expected) << c.text;
+}
+
 TEST(MatchQuickCommand, Table) {
   const Case cases[] = {
       {"Velmora, stop.", kPause},
       {"Velmora, стоп, пожалуйста", kNone},  // "стоп," keeps its comma
-      {"громкость семь", R"({"action":"SET_VOLUME","volume":0.7})"},
-      {"volume 10", R"({"action":"SET_VOLUME","volume":1.0})"},
-      {"Сделай звук на три", R"({"action":"SET_VOLUME","volume":0.3})"},
+      {"громкость семь", set_volume_json("0.7")},
+      {"volume 10", set_volume_json("1.0")},
+      {"Сделай звук на три", set_volume_json("0.3")},
       {"громкость 70", kNone},
       {"volume up", kNone},
       {"включи музыку", kPlay},
@@ -70,7 +100,7 @@
       {"   ", kNone},
       {"как дела?", kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(match_quick_command(c.text)), c.expected) << c.text;
+  expect_table(match_quick_command, cases);
 }
 
 TEST(ParseKeywordFallback, Table) {
@@ -87,14 +117,14 @@
       {"I don't like this", kNone},
       {"I dislike this", kNone},
       {"I do not like it", kNone},
-      {"шазам", R"({"action":"IDENTIFY_SONG"})"},
+      {"шазам", command_json("IDENTIFY_SONG")},
       {"продолжи", kResume},
-      {"Velmora, включи что-нибудь из джаза", R"({"action":"PLAY","query":"из джаза"})"},
+      {"Velmora, включи что-нибудь из джаза", play_json("из джаза")},
       {"давай музыку", kPlay},
       {"как дела?", kNone},
       {"", kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(parse_keyword_fallback(c.text)), c.expected) << c.text;
+  expect_table(parse_keyword_fallback, cases);
 }
 
 }  // namespace
